The session tests answer the exercises of their runs right, so theme selection after a wrong answer goes unchecked. A wrong first answer should bring the same exercise back, and that second try must not disturb the practice order or the test-mode rule against repeating a theme within three. Please cover wrong answers in practice, including a theme that allows a single attempt, and in test mode with three ticked boxes and with all of them. Also cover pressing the level button and START, at an unchanged level, right after a first miss.

The fixture offers one way through a run. `Next()` answers the open exercise right and asks for the next one, and `Codes(n)` calls it between readings of `ThemeCode`. Every sequence collected through `Codes` therefore consists of first-attempt successes. `Continue` has a second job, however: it returns to the same exercise after a wrong first answer. Theme selection has to stay still at that moment, and these sequences do not touch it.

This matters most in test mode, where the rule against repeats depends on the two themes that came before. If a second attempt were recorded as another exercise, the history would hold the current theme twice. The theme from two exercises back would then become eligible too early. With only right answers, that mistake would pass unnoticed through all 150 exercises.

I start with a fixture helper, `SubmitWrong()`, that submits `ExpectedInt + 100` and requires `AnswerOutcome::Marked`. The stand-in exercise draws numbers from 10 to 99, so a drawn 42 gives the answer 142, which is readable as an integer and clearly wrong. The helper stops at the verdict and does not call `Continue`, because the level-button case needs the state in between. Callers that want to move on call `Continue` themselves.

A wrong answer also brings in parts of the theme descriptor that right answers leave mostly idle. `UseIntegerTheme` replaces the generator, but the rest of the descriptor probably stays that of the real theme. An `Estimate` function would mark by distance, and an `Explain` function would draw a worked solution from `Param` values the stand-in never sets. `UseExactTheme` therefore copies each descriptor, sets both pointers to `nullptr` and hands the copy to `OverrideTheme`. With no `Explain`, the marking shows just the bare answer, which is a supported case.

I deliberately leave `AttemptsAllowed` alone in that copy. Code 14 allows one attempt and the other themes allow two, and this difference is exactly what the practice case should exercise. Building a descriptor from scratch would force the test to state those numbers itself, and it would then check its own setup instead of the theme table.

For practice I tick boxes 3 and 4 under tag 10 and answer everything wrong. With right answers, six readings would be 13, 14, 13, 14, 13, 14. With wrong answers they must be 13, 13, 14, 13, 13, 14: code 13 gets its second attempt, code 14 does not, and the cycle then returns to 13. One sequence thus covers the retry, the final miss and the single-attempt theme, so a data table with more rows would add little.

For test mode I prefer an option on `Codes` to a second collecting function. `missFirst` defaults to `false`, so existing calls such as `Codes(20)` behave as they do now. When it is `true`, each step submits a wrong answer, continues, and then lets `Next()` answer right. The returned list still has one entry per exercise, so the existing distance checks apply to it unchanged. The option only makes sense for themes with two attempts, and its comment says so.

`TestModeNeverRepeatsWithinThree` gets a `missFirst` column and two further rows, one with boxes 1, 5 and 9 and one with all nine. The three-box row is the strictest, because only one theme is allowed at each step after the second. A history spoiled by the retry has the best chance of showing there. The nine-box row runs the same retries over the full choice. The three present rows keep their boxes and pass `false`.

The distance checks alone would miss one kind of failure. Suppose a wrong first answer moved straight on to another theme. With the rotation 1, 5, 9, reading every second draw gives 1, 9, 5, 1, which still satisfies the rule. So I also add up `ThemeMemory[box] + 1` over the ticked boxes. Each counter is -1 at START and grows by one per new exercise, so the sum must be 150. In the faulty case it would be 299: the first exercise plus two for each of the 149 steps.

That count holds for the right-answer rows too, so I apply it to every row without a condition. All rows also use `UseExactTheme`, which keeps the setup in one piece. For the right-answer rows this changes only how the exercise is marked. The checks on ticked codes, on the two preceding codes and on every box appearing stay as they are.

The remaining case is the level button pressed while the verdict of a first miss is showing. START at the same level resumes the interrupted exercise, and here the exercise is not finished, since a second attempt is due. The test keeps `Param[0]` from before the miss and expects the same value afterwards, with `ThemeMemory[4]` still 0 and an answer pending again. After a right answer the same steps go on to the next exercise, so the two situations deserve separate tests. `Param[0]` alone would be weak evidence, since a new draw could produce the same number by chance, and the counter rules that out.

I leave out the points and the score line after a miss. What a second attempt earns belongs to the marking, and an expected score here would tie selection tests to it. I also do not assert the value of `Attempt` after the resume, because `Param[0]` and the counter already show that the exercise is the same one. The cases rest on the behaviour `Continue` and START already promise, so the session code should need no change for them to pass.

@@ -29,6 +29,24 @@
         s.Rng().Seed(12345);
         s.ShowSetup();
     }
+    // Like UseIntegerTheme, but safe to answer wrong: no estimate is marked by its distance, and no
+    // worked solution reads numbers that the stand-in exercise never drew.
+    void UseExactTheme(const QList<int>& codes)
+    {
+        UseIntegerTheme(s, codes);
+        for (int code : codes) {
+            ThemeDescriptor exact = *s.ThemeFor(code);
+            exact.Estimate = nullptr;
+            exact.Explain = nullptr;
+            s.OverrideTheme(exact);
+        }
+    }
+    // Answers the open exercise wrong and leaves the verdict showing.
+    void SubmitWrong()
+    {
+        QString answer = QString::number(s.ExpectedInt + 100);
+        QCOMPARE(s.SubmitAnswer(answer), AnswerOutcome::Marked);
+    }
     // Answers the open exercise right and asks for the next one.
     void Next()
     {
@@ -41,11 +59,16 @@
     // Returns the theme code of the exercise already open, followed by n - 1 further codes, each
     // read after answering the previous exercise right. For example, n = 4 gives the current code
     // plus three more. A run must already be started with an exercise open, and any n of 1 or less
-    // returns just the current code.
-    QList<int> Codes(int n)
+    // returns just the current code. With missFirst each of those exercises is first answered wrong
+    // once, which needs themes that allow two attempts.
+    QList<int> Codes(int n, bool missFirst = false)
     {
         QList<int> codes{s.ThemeCode};
         for (int i = 1; i < n; ++i) {
+            if (missFirst) {
+                SubmitWrong();
+                s.Continue();
+            }
             Next();
             codes << s.ThemeCode;
         }
@@ -148,6 +171,26 @@
         QCOMPARE(f.Codes(expected.size()), expected);
     }
 
+    // Every answer is wrong here. Code 13 allows two attempts, so it comes twice before practice
+    // moves on; code 14 allows one, so it comes once.
+    void PracticeOrderAfterWrongAnswers()
+    {
+        Fixture f(10, true);
+        f.UseExactTheme({13, 14});
+        f.s.SetTicked(3, true);
+        f.s.SetTicked(4, true);
+        QVERIFY(f.s.StartEnabled());
+        f.s.Start();
+        const QList<int> expected{13, 13, 14, 13, 13, 14};
+        QList<int> codes{f.s.ThemeCode};
+        while (codes.size() < expected.size()) {
+            f.SubmitWrong();
+            f.s.Continue();
+            codes << f.s.ThemeCode;
+        }
+        QCOMPARE(codes, expected);
+    }
+
     // Box 2 is ticked, but code 2 gets no generator here, so practice must pass over it and draw
     // only code 5.
     void PracticeSkipsThemesWithoutGenerator()
@@ -164,27 +207,36 @@
     void TestModeNeverRepeatsWithinThree_data()
     {
         QTest::addColumn<QString>("ticked");
-        QTest::newRow("three") << "1 5 9";
-        QTest::newRow("five") << "2 3 4 6 8";
-        QTest::newRow("all") << "1 2 3 4 5 6 7 8 9";
+        QTest::addColumn<bool>("missFirst");
+        QTest::newRow("three") << "1 5 9" << false;
+        QTest::newRow("five") << "2 3 4 6 8" << false;
+        QTest::newRow("all") << "1 2 3 4 5 6 7 8 9" << false;
+        QTest::newRow("three, each missed once") << "1 5 9" << true;
+        QTest::newRow("all, each missed once") << "1 2 3 4 5 6 7 8 9" << true;
     }
     // Test mode starts with every box ticked, so all nine boxes are set explicitly. Over 150
     // exercises, each code must be a ticked one and must differ from the two before it, and each
     // ticked box must appear. With three boxes this forces a strict rotation, since codes[i] must
-    // then equal codes[i - 3].
+    // then equal codes[i - 3]. A second attempt after a miss is no new exercise and must not
+    // count in that order.
     void TestModeNeverRepeatsWithinThree()
     {
         QFETCH(QString, ticked);
+        QFETCH(bool, missFirst);
         Fixture f(0, false);
         const QList<int> boxes = Boxes(ticked);
         for (int box = 1; box <= 9; ++box)
             f.s.SetTicked(box, boxes.contains(box));
         // Under tag 0 a box number and its theme code are the same, so the box list doubles as the
         // code list.
-        UseIntegerTheme(f.s, boxes);
+        f.UseExactTheme(boxes);
         QVERIFY(f.s.StartEnabled());
         f.s.Start();
-        const QList<int> codes = f.Codes(150);
+        const QList<int> codes = f.Codes(150, missFirst);
+        int drawn = 0;
+        for (int box : boxes)
+            drawn += f.s.ThemeMemory[box] + 1;  // -1 at START, one more per new exercise
+        QCOMPARE(drawn, 150);
         for (int i = 0; i < codes.size(); ++i) {
             QVERIFY2(boxes.contains(codes[i]), qPrintable(QString::number(codes[i])));
             if (i >= 1)
@@ -384,6 +436,24 @@
         QCOMPARE(f.s.ThemeMemory[4], 1);
         QVERIFY(f.s.AnswerPending());
         QCOMPARE(f.s.ScoreLine(), QStringLiteral("006 uit 001"));
+    }
+
+    // After a wrong first answer a second attempt is still due, so the level button and START with
+    // the same level must bring back the missed exercise instead of going on.
+    void ResumeAfterFirstMissKeepsTheExercise()
+    {
+        Fixture f(0, true);
+        f.UseExactTheme({4});
+        f.s.SetTicked(4, true);
+        f.s.Start();
+        const int param = f.s.Param[0];
+        f.SubmitWrong();
+        QVERIFY(!f.s.AnswerPending());
+        QVERIFY(f.s.LevelButton());
+        f.s.Start();
+        QCOMPARE(f.s.Param[0], param);
+        QCOMPARE(f.s.ThemeMemory[4], 0);
+        QVERIFY(f.s.AnswerPending());
     }
 
     void LevelButtonIgnoredInMixedMode()
